Translucent fills, slanted lines and pictures go wrong on the page when part of them lies many millions of pixels away from it. A translucent fill that starts ten million pixels left of the page can miss the pixels it should cover and tint others instead. A slanted line can head off in the wrong direction, and a picture's target rectangle can land in the wrong place. The part that crosses the page should appear where its coordinates put it, also for repeated pictures and blits. Ordinary drawing on or near the page must look as it does now.

The trouble starts where this class hands coordinates to cairo. `fillRect`, `drawLine` and `drawPicture` take `int32_t` values and pass them to `cairo_rectangle`, `cairo_move_to` and `cairo_line_to` unclipped. Those functions accept doubles, but cairo stores path coordinates as 24.8 fixed point in 32 bits. That format reaches only about 8,388,608 pixels either way, and a larger value wraps by multiples of 16,777,216.

Take a page 800 pixels wide and a translucent `fillRect` from left -10,000,000 to right 400. By 24.8 arithmetic the left edge wraps to 6,777,216, while the right edge still comes out at 400. cairo then sees a rectangle between 400 and 6,777,216, so the page is tinted from column 400 to 799 and columns 0 to 399 stay untouched. That is exactly the wrong half. With the new lines `left` becomes 0 and `right` stays 400, so cairo gets a rectangle 400 pixels wide at 0.

For the fill, the remedy is to intersect the rectangle with the page before cairo sees it. All the edges are whole pixels, and nothing off the page can be seen, so an ordinary fill covers the same pixels with the same colour. If the intersection is empty, the function returns before it paints any held clear. That is harmless, because nothing has been drawn and the clear simply goes on waiting.

I considered a cairo clip rectangle instead, but a clip acts on a path whose coordinates have already wrapped. Scaling the context down has the same appeal and a worse cost, since it would disturb the antialiasing of ordinary lines. The coordinates have to be made small before the path is built, so the work belongs in these functions.

A slanted line cannot be clamped end by end, because that would change its slope. Consider a line from (0, 0) to (20,000,000, 10,000,000). Today its end, with the half pixel added, wraps to about (3,222,784.5, -6,777,215.5), so the line climbs off the top of the page instead of descending across it. I cut it along its own direction instead. The new end is about (2,097,152, 1,048,576.25), which lies on the same line.

The square for that cut reaches 2,097,152 pixels from the origin on each side, not the full range of the format. A stroke works with differences between its ends, and two ends on opposite sides of this square differ by at most 4,194,304 pixels, which still fits in 24.8. Cutting at the page border would be tempting, but a butt cap there would show as a notch in a thick line. Out at two million pixels the cap is far from any page, unless the line itself is millions of pixels wide.

A line with both ends inside the square must not change at all. For such a line the kept fractions are exactly 0 and 1, and the ends are integers plus one half, so recomputing them in double returns the same values. The divisions are safe because this code is reached only after the cases `y1 == y2` and `x1 == x2` have returned. A line that misses the square is not drawn, which is right for lines of normal width.

`drawPicture` has the same flaw in its `cairo_rectangle` call, and also computes `x + width` and `y + height` in `int32_t` for the alpha loop of a blit. I compute the part of the target on the page once, adding in 64 bits, and use it for both the rectangle and that loop. In a blit like the fill above, today's alpha loop covers columns 0 to 399 while the picture itself lands from 400 on; sharing one rectangle brings the two together.

The pattern matrix must keep the full `x`, `y`, `width` and `height`, because they decide which source pixel each page pixel samples. Shrinking the source rectangle along with the target would introduce fractional source positions and different rounding, so I leave that mapping alone and only negate `x` and `y` as doubles. cairo clips the filled area to the surface anyway, so handing it the clipped rectangle should not move the first sampled pixel of a row. That is what the existing comment about the sampler cares about.

A repeated picture needs one thing more. Its matrix offset can itself be millions of source pixels, beyond what 16.16 sampling coordinates hold. The pattern is the same after each whole tile, so I reduce `x0` and `y0` with `std::fmod` by the source's width and height. With a tile 16 pixels wide, an offset of 10,000,005 becomes 5. `std::fmod` is exact, and an offset already smaller than a tile is left as it is. A repeated picture is never drawn from a partial view, so the period really is the whole source.

The `onlyWithin` shortcut has to combine with the clipped rectangle. It now narrows the top, right and bottom of the page part and leaves the left edge alone, as the comment there requires. The narrowed rectangle can turn out empty or even inverted, and cairo would fill an inverted rectangle as if it were turned round, so the rectangle is added only when it has a positive size. `reachedSpan` also gets an upper bound of `INT32_MAX`, since a target ending past that value would not fit the conversion of `stop`.

The canvas passes its target rectangles straight to `drawPicture`, and the signatures stay as they are, so callers need no change. Tests should draw the 400-column translucent fill and compare it with the same fill starting at 0. They should also check a slanted line with an end beyond the fixed-point range, a stretched picture, a blit and a tiled picture starting ten million pixels to the left. For the line and the stretched picture I would allow a small tolerance, because cairo still rounds the cut ends to 1/256 of a pixel and the sampling steps to 16.16. Ordinary cases should be compared byte for byte.

@@ -12,6 +12,28 @@
 namespace lm {
 
 namespace {
+
+// cairo keeps path coordinates as 24.8 fixed point, which wraps beyond some
+// eight million pixels. The ends of a line are kept this near the origin, so
+// that the differences between them fit as well.
+constexpr double kCairoReach = 1 << 21;
+
+// Cuts a slanted line to the square reaching kCairoReach from the origin on
+// each side, along its own direction; a line inside it stays as it is.
+// False when the line misses the square.
+bool cutToReach(double& x1, double& y1, double& x2, double& y2) {
+  const double dx = x2 - x1, dy = y2 - y1;
+  const double halfX = kCairoReach / std::fabs(dx), halfY = kCairoReach / std::fabs(dy);
+  // The part that is kept, as fractions of the line.
+  const double first = std::max({0.0, -x1 / dx - halfX, -y1 / dy - halfY});
+  const double last = std::min({1.0, -x1 / dx + halfX, -y1 / dy + halfY});
+  if (first >= last) return false;
+  x2 = x1 + dx * last;
+  y2 = y1 + dy * last;
+  x1 += dx * first;
+  y1 += dy * first;
+  return true;
+}
 
 void setColour(cairo_t* cairo, uint32_t argb) {
   cairo_set_source_rgba(cairo, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0,
@@ -48,7 +70,8 @@
   const double low = std::floor(from - 0.5 + (first - reach) / scale) - 1;
   const double high = std::ceil(from - 0.5 + (end + reach) / scale) + 2;
   const double start = std::max<double>(from, low);
-  const double stop = std::min<double>(static_cast<double>(from) + length, high);
+  const double stop =
+      std::min({static_cast<double>(from) + length, high, static_cast<double>(INT32_MAX)});
   if (stop <= start) return {from, from};
   return {static_cast<int32_t>(start), static_cast<int32_t>(stop)};
 }
@@ -160,6 +183,12 @@
     fillOpaque(left, top, right, bottom, argb);
     return;
   }
+  // Only the part on the page goes to cairo, whose coordinates wrap far off it.
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, width_);
+  bottom = std::min(bottom, height_);
+  if (right <= left || bottom <= top) return;
   paintHeldClearAbove(bottom);
   if (!cairoReady()) return;
   cairo_save(cairo_);
@@ -187,14 +216,16 @@
     fillRect(x1 - before, top, x1 - before + width, bottom, argb);
     return;
   }
+  double fromX = x1 + 0.5, fromY = y1 + 0.5, toX = x2 + 0.5, toY = y2 + 0.5;
+  if (!cutToReach(fromX, fromY, toX, toY)) return;
   paintHeldClear();
   if (!cairoReady()) return;
   cairo_save(cairo_);
   setColour(cairo_, argb);
   cairo_set_line_width(cairo_, width);
   cairo_set_line_cap(cairo_, CAIRO_LINE_CAP_BUTT);
-  cairo_move_to(cairo_, x1 + 0.5, y1 + 0.5);
-  cairo_line_to(cairo_, x2 + 0.5, y2 + 0.5);
+  cairo_move_to(cairo_, fromX, fromY);
+  cairo_line_to(cairo_, toX, toY);
   cairo_stroke(cairo_);
   cairo_restore(cairo_);
 }
@@ -205,6 +236,12 @@
   if (!valid_ || source.empty() || srcWidth <= 0 || srcHeight <= 0 || width <= 0 ||
       height <= 0)
     return;
+  // The target's part on the page: cairo is asked to fill no more than that,
+  // since its coordinates wrap far off the page.
+  const PixelRect onPage{std::max(x, 0), std::max(y, 0),
+                         static_cast<int32_t>(std::min<int64_t>(int64_t{x} + width, width_)),
+                         static_cast<int32_t>(std::min<int64_t>(int64_t{y} + height, height_))};
+  if (onPage.right <= onPage.left || onPage.bottom <= onPage.top) return;
   paintHeldClear();
   if (!cairoReady()) return;
   std::vector<uint8_t> inverted;
@@ -241,7 +278,13 @@
   cairo_matrix_init_translate(&matrix, srcX, srcY);
   cairo_matrix_scale(&matrix, static_cast<double>(srcWidth) / width,
                      static_cast<double>(srcHeight) / height);
-  cairo_matrix_translate(&matrix, -x, -y);
+  cairo_matrix_translate(&matrix, -static_cast<double>(x), -static_cast<double>(y));
+  if (how.repeat) {
+    // Whole tiles make no difference to a repeated picture: without them the
+    // offset stays small however far off the page the target starts.
+    matrix.x0 = std::fmod(matrix.x0, source.width);
+    matrix.y0 = std::fmod(matrix.y0, source.height);
+  }
   cairo_pattern_set_matrix(pattern, &matrix);
   const bool unscaled = srcWidth == width && srcHeight == height;
   cairo_pattern_set_filter(pattern, unscaled ? CAIRO_FILTER_NEAREST : filterFor(how.filter));
@@ -252,22 +295,22 @@
   // that a large mostly empty screen is not read. Rows still start at the
   // left edge: the sampler steps along a row from its first pixel, and a
   // later start would round its positions differently.
-  int32_t fillY = y, fillWidth = width, fillHeight = height;
+  PixelRect fill = onPage;
   const bool wholeSource =
       srcX == 0 && srcY == 0 && srcWidth == source.width && srcHeight == source.height;
   if (source.onlyWithin && !how.copy && !how.repeat && !how.invert && wholeSource) {
     const PixelRect& painted = *source.onlyWithin;
-    const auto [left, right] = reachedSpan(painted.left, painted.right, srcWidth, x, width);
+    const int32_t right = reachedSpan(painted.left, painted.right, srcWidth, x, width).second;
     const auto [top, bottom] = reachedSpan(painted.top, painted.bottom, srcHeight, y, height);
-    const bool reached = right > left && bottom > top;
-    fillY = top;
-    fillWidth = reached ? right - x : 0;
-    fillHeight = reached ? bottom - top : 0;
+    fill.top = std::max(fill.top, top);
+    fill.right = std::min(fill.right, right);
+    fill.bottom = std::min(fill.bottom, bottom);
   }
   cairo_save(cairo_);
   cairo_set_operator(cairo_, how.copy ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER);
   cairo_set_source(cairo_, pattern);
-  cairo_rectangle(cairo_, x, fillY, fillWidth, fillHeight);
+  if (fill.right > fill.left && fill.bottom > fill.top)
+    cairo_rectangle(cairo_, fill.left, fill.top, fill.right - fill.left, fill.bottom - fill.top);
   cairo_fill(cairo_);
   cairo_restore(cairo_);
   cairo_pattern_destroy(pattern);
@@ -275,10 +318,9 @@
   if (how.copy) {
     // A blit keeps the page opaque whatever the picture's alpha.
     cairo_surface_flush(surface_);
-    const int32_t left = std::max(x, 0), right = std::min(x + width, width_);
-    for (int32_t row = std::max(y, 0); row < std::min(y + height, height_); ++row) {
+    for (int32_t row = onPage.top; row < onPage.bottom; ++row) {
       uint8_t* p = pixels_ + static_cast<size_t>(row) * stride_;
-      for (int32_t col = left; col < right; ++col) p[col * 4 + 3] = 0xFF;
+      for (int32_t col = onPage.left; col < onPage.right; ++col) p[col * 4 + 3] = 0xFF;
     }
     cairo_surface_mark_dirty(surface_);
   }
